The update check test serves twelve answers in a row and then only counts the offers. If one good manifest is refused and a bad one is offered in its place, the total is still three and the test passes. Only the first offer's contents are compared, and a failure does not say which answer caused it.

Tie every expected offer or refusal to its own answer, and name that answer on failure. Also cover an older version, a version with an extra part, a version altered after signing, an executable one byte too small, and a first check that fails before a later offer.

The main test hands `check_for_updates` twelve answers and looks at the result as one flat list. `run` drains the channel after the whole check has ended, so by then nothing says which manifest request produced which event. The test asserts that there are three offers, that the first one equals `want`, and that the start flags are true, false and false. The comment explains which three answers ought to pass, but no assertion enforces that.

A concrete example shows the gap. Suppose the check wrongly refuses the second answer, a good manifest, and wrongly accepts the third, the same manifest sent with status 500. Under the present assertions `offers.size()` is still 3, `offers[0].info` still equals `want`, the flags still read true, false, false, the repaint count is 3 and there are twelve interval waits. The test passes with two wrong decisions in it.

The contents of later offers are a second hole. `offers[1]` and `offers[2]` are only asked for their `startup` flag, so a later offer with the wrong hash or file name goes unnoticed. And when the count is wrong, the message is a bare number that leaves the reader to work out which of the twelve answers is to blame.

What I need is the link between a check and its events. The sleep hook already provides the right moment: the test relies on exactly one `UPDATE_CHECK_INTERVAL` wait after each check, and the hook runs on the same thread as the check. Whatever is in the channel when an interval wait begins was therefore posted by the check that has just finished. If the hook drains the channel there and stores the result as one entry, the index of the entry is the index of the answer.

For that, the hook must be able to reach the receiver, which is a local of `run` today. I make it a member of the fixture and move the new receiver into it before the check starts. `Receiver` has a default constructor and a move assignment that first closes any old state, so an empty member is a safe starting point. The draining loop becomes a small function of the fixture, because both the hook and `run` need it.

Draining in the hook must not lose a check that exists today. At present an event posted after the last wait would still be collected, since `run` reads the channel after `check_for_updates` returns. I keep that covered by draining once more at the end of `run` and expecting nothing there. No correct run posts after it has been told to stop, so this adds strictness without changing what a correct program must do.

I considered two other ways to get the link. One is to give each answer its own version number and recognise the offers by it, but several answers must carry a particular version to be meaningful, such as the running one. The other is one test per answer. That loses the sequence, and the sequence matters: it shows that a refused answer does not stop later checks from making offers.

So I pair each answer with a description and an optional `UpdateInfo`, where no value means that the answer must be refused. A fixture function serves the list, runs one check per entry and compares entry by entry. `SCOPED_TRACE` puts the check's index and the description into every failure of that comparison. In the example above, the check at index 1 now fails with zero offers instead of one, and the check at index 2 fails with one instead of zero, each under its own name.

The same function holds the assertions that apply to any such sequence: one repaint per expected offer, one request per answer, and one full interval wait per answer. The start flag is compared with `i == 0`, so it is tied to the position of the check and not to the position in a list of offers.

That distinction deserves a case of its own. In the present sequence the first answer is good, so the first check and the first offer coincide, and a program that flagged the first offer instead of the first check would pass. A short second sequence separates them: status 500 first, then a good manifest. `UiEvent::UpdateAvailable` must then arrive at the second check with `startup` false, which is what the description of `check_for_updates` promises.

I also add answers near the boundaries of the release rules. The sequence has the running version but not an older one, so "0.1.0" joins it. On the accepting side, `APP_VERSION` with ".1" appended gives 0.1.1.1, and a version list that extends the other counts as newer, so it must be offered. On size, `DOWNLOAD` has exactly `MIN_UPDATE_BYTES`, 1048576 bytes; with its last byte removed the signed record states 1048575, and that must be refused.

The signature cases today are a record signed with another key and one with no signature. Neither shows that a genuine signature is bound to the record it was made for. I take the good manifest, set its version to "0.3.0" and leave the signature alone. The version is part of the signed text, so the signature no longer fits and no offer may come. Since 0.3.0 is newer than the running version, the version rule cannot be what refuses it.

The expected `UpdateInfo` moves into a function that takes the version, since two different versions are now offered. It keeps the literal file name, notes and platform that the test has today, so the expectation does not simply repeat what the manifest builder is given. The version goes into both the record and the expected signature. Comparing signatures for equality is fine here, as the existing expectation already does it.

Finally, the two tests that call `run(2).empty()` have to follow, because `run` now returns one entry per check and is not empty after two silent checks. The build without a platform can use the same sequence function with two good manifests that must both be refused, and it keeps its own request and repaint assertions. The unreachable site serves no answers, so that test calls `run` directly and expects two entries, both empty. I leave the waits of the unreachable case alone, because the existing test makes no claim about them beyond the interval.

@@ -8,8 +8,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/worker.hpp"
@@ -36,6 +38,16 @@
 // compares a release's hash with this one to spot a manifest that offers the bytes already
 // running.
 const std::string RUNNING = test::fake_windows_program(MIN_UPDATE_BYTES, 7);  // the executable that runs
+
+// What one check posted.
+using Offers = std::vector<UiEvent::UpdateAvailable>;
+
+// What the site answers to one check, and the offer that must come of it (none: it is refused).
+struct Answer {
+    std::string what;  // names the answer in a failure
+    HttpReply reply;
+    std::optional<UpdateInfo> offer = std::nullopt;
+};
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -58,24 +70,60 @@
         env.sleep = [this](std::chrono::milliseconds wait) {
             std::lock_guard lock(mutex);
             waits.push_back(wait);
+            // An interval wait follows each check, so what the channel holds now is that check's.
+            if (wait == UPDATE_CHECK_INTERVAL) offers_by_check.push_back(take_offers());
             // Returns false, which ends the check, only on the interval wait that uses up the last
             // of `checks`; the decrement is skipped for any other wait by the short-circuit. For
             // run(2), the first interval wait leaves 1 and goes on, the second leaves 0 and stops.
             return !(wait == UPDATE_CHECK_INTERVAL && --checks == 0);
         };
     }
-    // Runs the check to its end and returns what it posted.
-    std::vector<UiEvent::UpdateAvailable> run(int check_count) {
+    // Runs `check_count` checks and returns what each of them posted, in order.
+    std::vector<Offers> run(int check_count) {
         // Set before the check starts, because the sleep hook above reads and lowers it.
         checks = check_count;
+        offers_by_check.clear();
         auto [tx, rx] = make_channel<UiEvent>();
-        // Runs on this thread and returns only once the sleep hook says stop, so every event is
-        // already in the channel.
+        // Kept in the fixture, where the sleep hook can drain it after each check.
+        events = std::move(rx);
+        // Runs on this thread and returns only once the sleep hook says stop.
         check_for_updates(tx, repainter, env);
-        std::vector<UiEvent::UpdateAvailable> out;
+        EXPECT_TRUE(take_offers().empty()) << "an offer came after the last wait";
+        return offers_by_check;
+    }
+    // Takes out what the channel holds, without waiting.
+    Offers take_offers() {
+        Offers out;
         UiEvent event;
-        while (rx.try_recv(event) == RecvStatus::Item) out.push_back(std::get<UiEvent::UpdateAvailable>(event.value));
+        while (events.try_recv(event) == RecvStatus::Item) out.push_back(std::get<UiEvent::UpdateAvailable>(event.value));
         return out;
+    }
+    // Serves the answers in order, one per check, and expects of each check its own outcome.
+    void expect_outcomes(const std::vector<Answer>& answers) {
+        // Atomic because the handler runs on the server's thread; at() throws if the check asks
+        // more often than there are answers.
+        std::atomic<size_t> served{0};
+        server.route("GET", "/version.json", [&](const test::RecordedRequest&) { return answers.at(served++).reply; });
+
+        const auto offers = run(static_cast<int>(answers.size()));
+
+        ASSERT_EQ(offers.size(), answers.size());
+        int wanted = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i) + ": " + answers[i].what);
+            EXPECT_EQ(offers[i].size(), answers[i].offer ? 1u : 0u);
+            if (!answers[i].offer) continue;
+            ++wanted;
+            if (offers[i].empty()) continue;
+            EXPECT_EQ(offers[i][0].info, *answers[i].offer);
+            // Only the check made at start is flagged as such.
+            EXPECT_EQ(offers[i][0].startup, i == 0);
+        }
+        // One repaint per offer.
+        EXPECT_EQ(repainter->now.load(), wanted);
+        EXPECT_EQ(server.requests().size(), answers.size());
+        // Every check, failed or not, is followed by exactly one full interval wait and no other wait.
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(answers.size(), UPDATE_CHECK_INTERVAL));
     }
 
     HttpServer server{{.tls = &test::test_certs().server}};
@@ -84,7 +132,18 @@
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> waits;
     int checks = 0;
+    EventReceiver events;                 // of the latest run
+    std::vector<Offers> offers_by_check;  // one entry per interval wait
 };
+
+// The offer that a good manifest of this version must become. The signature covers platform,
+// version, size and hash, in that order.
+UpdateInfo offer_of(const std::string& version) {
+    const std::string sha256 = test::sha256_of(DOWNLOAD);
+    return UpdateInfo{version, sha256, "wombly-0.2.0.exe", "New.",
+                      test::update_signer().sign_release("windows-x64", version, DOWNLOAD.size(), sha256),
+                      "windows-x64", DOWNLOAD.size()};
+}
 
 // Builds a release with notes and DOWNLOAD, lets the caller alter one field, then signs it with
 // the test key, so each answer differs from a good one in a single way.
@@ -99,60 +158,58 @@
     // The same manifest with its "signature" field removed, for the unsigned answer.
     nlohmann::json unsigned_newer = nlohmann::json::parse(newer);
     unsigned_newer.erase("signature");
-    // One answer per check, in order.
-    const std::vector<HttpReply> answers{
-        HttpReply::json(newer),
-        HttpReply::json(newer),
-        HttpReply::json(newer, 500),
-        HttpReply::json(newer + " trailing"),
-        HttpReply::json(manifest_with([](test::Release& r) { r.version = std::string(APP_VERSION); })),
-        HttpReply::json(manifest_with([](test::Release& r) { r.platform = "linux-x64"; })),
-        HttpReply::json(test::signed_manifest({.download = DOWNLOAD}, test::other_update_signer())),
-        HttpReply::json(unsigned_newer.dump()),
-        HttpReply::json(manifest_with([](test::Release& r) { r.download = RUNNING; })),
-        HttpReply::json(R"({"version": "0.2.0", "sha256": "ab", "file": "w.exe", "notes": "New."})"),
-        HttpReply::text("<html>", 200),
-        HttpReply::json(newer + "\n"),
-    };
-    // Atomic because the handler runs on the server's thread; at() throws if the check asks more
-    // often than there are answers.
-    std::atomic<size_t> served{0};
-    server.route("GET", "/version.json", [&](const test::RecordedRequest&) { return answers.at(served++); });
-
-    const auto offers = run(static_cast<int>(answers.size()));
-
-    // Of the twelve answers only the first two and the last (trailing newline) pass; the rest fail
-    // on status 500, trailing text, the running version, another platform, another key, no
-    // signature, the running bytes, a record without signature, platform or size, and HTML.
-    ASSERT_EQ(offers.size(), 3u);
-    // The signature covers platform, version, size and hash, in that order.
-    const UpdateInfo want{"0.2.0", test::sha256_of(DOWNLOAD), "wombly-0.2.0.exe", "New.",
-                          test::update_signer().sign_release("windows-x64", "0.2.0", DOWNLOAD.size(),
-                                                             test::sha256_of(DOWNLOAD)),
-                          "windows-x64", DOWNLOAD.size()};
-    EXPECT_EQ(offers[0].info, want);
-    // Only the check made at start is flagged as such.
-    EXPECT_TRUE(offers[0].startup);
-    EXPECT_FALSE(offers[1].startup);
-    EXPECT_FALSE(offers[2].startup);
-    // One repaint per offer.
-    EXPECT_EQ(repainter->now.load(), 3);
-    // Every check, failed or not, is followed by exactly one full interval wait and no other wait.
-    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(answers.size(), UPDATE_CHECK_INTERVAL));
+    // The same manifest naming a later version under the signature made for "0.2.0".
+    nlohmann::json altered_newer = nlohmann::json::parse(newer);
+    altered_newer["version"] = "0.3.0";
+    const UpdateInfo offer = offer_of("0.2.0");
+    // One answer per check, in order; those with an offer must pass, the others must not.
+    expect_outcomes({
+        {"a good manifest", HttpReply::json(newer), offer},
+        {"the same manifest again", HttpReply::json(newer), offer},
+        {"status 500", HttpReply::json(newer, 500)},
+        {"text after the JSON", HttpReply::json(newer + " trailing")},
+        {"the running version",
+         HttpReply::json(manifest_with([](test::Release& r) { r.version = std::string(APP_VERSION); }))},
+        {"an older version", HttpReply::json(manifest_with([](test::Release& r) { r.version = "0.1.0"; }))},
+        {"the running version and one part more",
+         HttpReply::json(manifest_with([](test::Release& r) { r.version = std::string(APP_VERSION) + ".1"; })),
+         offer_of(std::string(APP_VERSION) + ".1")},
+        {"another platform", HttpReply::json(manifest_with([](test::Release& r) { r.platform = "linux-x64"; }))},
+        {"another key", HttpReply::json(test::signed_manifest({.download = DOWNLOAD}, test::other_update_signer()))},
+        {"a version altered after signing", HttpReply::json(altered_newer.dump())},
+        {"no signature", HttpReply::json(unsigned_newer.dump())},
+        {"the running bytes", HttpReply::json(manifest_with([](test::Release& r) { r.download = RUNNING; }))},
+        {"one byte too small", HttpReply::json(manifest_with([](test::Release& r) { r.download.pop_back(); }))},
+        {"a record without signature, platform or size",
+         HttpReply::json(R"({"version": "0.2.0", "sha256": "ab", "file": "w.exe", "notes": "New."})")},
+        {"HTML", HttpReply::text("<html>", 200)},
+        {"a newline after the JSON", HttpReply::json(newer + "\n"), offer},
+    });
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), answers.size());
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].query, "t=1700000000");
     EXPECT_EQ(requests[0].header("User-Agent"), std::optional<std::string>(HTTP_USER_AGENT));
+}
+
+// The start flag belongs to the first check, not to the first offer.
+TEST_F(UpdateCheck, AnOfferAfterAFailedFirstCheckIsNotFlaggedAsTheStart) {
+    const std::string newer = manifest_with([](test::Release&) {});
+    expect_outcomes({
+        {"status 500", HttpReply::json(newer, 500)},
+        {"a good manifest", HttpReply::json(newer), offer_of("0.2.0")},
+    });
 }
 
 // A build with no update platform of its own (Linux) is offered nothing.
 TEST_F(UpdateCheck, ABuildWithoutAnUpdatePlatformSeesNoOffer) {
     const std::string newer = manifest_with([](test::Release&) {});
-    server.route("GET", "/version.json", [&](const test::RecordedRequest&) { return HttpReply::json(newer); });
     // An empty platform stands for a build that has no update platform.
     env.trust.platform = "";
-    EXPECT_TRUE(run(2).empty());
+    expect_outcomes({
+        {"a good manifest at start", HttpReply::json(newer)},
+        {"a good manifest later", HttpReply::json(newer)},
+    });
     // The manifest is still fetched at each check; only the offer is withheld.
     EXPECT_EQ(server.count("/version.json"), 2u);
     EXPECT_EQ(repainter->now.load(), 0);
@@ -162,7 +219,10 @@
     // Nothing listens on port 1, so each connection fails; the check still waits its interval,
     // which is what lets run(2) end.
     env.site_url = "https://127.0.0.1:1";
-    EXPECT_TRUE(run(2).empty());
+    const auto offers = run(2);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_TRUE(offers[0].empty());
+    EXPECT_TRUE(offers[1].empty());
     EXPECT_EQ(repainter->now.load(), 0);
 }
 
